The side-by-side tests built on the three-region model only ever write a single run, never a batch. Cover a batch of two runs that share region files: its files and messages must be the same however many files are written at a time.

`WriteAgain` hands `CreateDDSFilesNew` a literal `false` for the batch flag and one literal run, `RUN`, over `REGION1`, `R2` and `R3`. Every test that goes through `Write` or `WriteAgain` therefore exercises the same single run, whatever `jobs` is. The driver treats a batch differently: the trade file carries the number of its run, and a region file shared by several runs is written once. Those are rules that parallel writing could upset, and this fixture has no way to reach them.

I keep the runs in a fixture member, `planned`, whose initial value is the present literal run, and derive the batch flag from `planned.size() > 1`. With one planned run the call still gets `false` and the same run as today, so calls that leave `planned` alone behave as before. With a second run it gets `true` and both runs. Adding parameters to `Write` and `WriteAgain` would also work, but each call would then have to carry the run list. The comment on `Write` speaks of one run's files, so it has to change too.

The second run, `RUN2`, keeps the scenarios `BASE+S1+S2` and takes only `R2` and `R3`. Its region files are thus all shared with the first run. Keeping `S1` in the list matters, because `LATE` is declared there only, and the driver refuses runs whose rows name undeclared labels. A run over `BASE+S2` would probably be refused before anything is written.

The test writes the batch with `jobs` at 1 as the reference, then compares bytes and messages for 2, 3 and 0, where 0 means as many as there are cores. Two equal but incomplete results would prove little, so it also requires more files than the single run leaves and at least nine messages, one for each region file of the first run. I compare file counts and do not spell out trade file names, since the naming is not what this test is about.

@@ -49,7 +49,7 @@
     prompt.OnUnexpected([](const std::string&) {});
   }
 
-  // Writes the run's files `jobs` at a time into an emptied work folder; its messages, the root
+  // Writes the files of `planned`, `jobs` at a time, into an emptied work folder; its messages, the root
   // named ROOT.
   bool Write(int jobs) {
     for (const std::string& name : testsupport::FilesIn(root.GamsWork()))
@@ -61,8 +61,7 @@
     settings.RunFiles.Jobs = jobs;
     const size_t before = prompt.Texts().size();
     const bool written = modRunModelUtils::CreateDDSFilesNew(
-        prompt, opened->Model(), settings, false,
-        {{"RUN", false, "Run", "BASE+S1+S2", {"REGION1", "R2", "R3"}}}, {}, nullptr);
+        prompt, opened->Model(), settings, planned.size() > 1, planned, {}, nullptr);
     told.assign(prompt.Texts().begin() + static_cast<std::ptrdiff_t>(before), prompt.Texts().end());
     for (std::string& text : told) text = modUtilities::ReplaceAll(text, root.Root().string(), "ROOT");
     return written;
@@ -82,6 +81,8 @@
   core::Settings settings = ddtest::RunSettings(root);
   ui::ScriptedPrompt prompt;
   Names told;
+  // The runs to write; more than one make a batch.
+  std::vector<runs::DdRun> planned = {{"RUN", false, "Run", "BASE+S1+S2", {"REGION1", "R2", "R3"}}};
 };
 
 TEST_F(DdSideBySide, FilesAndMessagesAreThoseOfOneAtATime) {
@@ -90,6 +91,23 @@
   const Names messages = told;
   ASSERT_GE(messages.size(), 9u);  // a warning of each region file at least
   EXPECT_NE(files.at("S1+R2.DDS").find("'LATE'"), std::string::npos);
+  for (const int jobs : {2, 3, 0}) {
+    ASSERT_TRUE(Write(jobs)) << jobs;
+    EXPECT_EQ(Files(), files) << jobs;
+    EXPECT_EQ(told, messages) << jobs;
+  }
+}
+
+// A batch whose second run shares its region files with the first.
+TEST_F(DdSideBySide, ABatchWritesAndTellsWhatItDoesOneAtATime) {
+  ASSERT_TRUE(Write(1));
+  const size_t filesOfOneRun = Files().size();
+  planned.push_back({"RUN2", false, "Second run", "BASE+S1+S2", {"R2", "R3"}});
+  ASSERT_TRUE(Write(1));
+  const std::map<std::string, std::string> files = Files();
+  const Names messages = told;
+  EXPECT_GT(files.size(), filesOfOneRun);  // the second run has files of its own
+  ASSERT_GE(messages.size(), 9u);
   for (const int jobs : {2, 3, 0}) {
     ASSERT_TRUE(Write(jobs)) << jobs;
     EXPECT_EQ(Files(), files) << jobs;
